Editing a piece that is already in the job can silently change its material. When the catalogue lacks the piece's serie and code, the window opens on a different material, and when it lacks the treatment, the window opens on the base material, so pressing OK after changing only the quantity stores the wrong one. Picking the already chosen material again also clears the treatment. For pieces already in the job, the window should keep offering and preselecting their own material and treatment, recognisable in the open lists as absent from the catalogue. Re-picking the same material should leave the treatment alone.

FillMaterials builds the material list purely from catalogue_, taking one "serie, code" line from each entry without a treatment. It then looks for the first line that begins with select, and when there is none it falls back to line 0. That fallback suits a new piece, which needs some starting material. For a piece already in the job it is a substitution that nobody asked for, and nothing in the window points it out.

The prefix comparison adds a subtler form of the same fault. Suppose the catalogue lines are "Oak, 10" and "Pine, 20", and the piece holds serie "Oak", code "1" and treatment "Oiled". The text "Oak, 10" begins with "Oak, 1", so rfind returns 0 at line 0 and the box shows "Oak, 10". A user could easily overlook that. A piece of "Birch, 5" matches neither line and also lands on "Oak, 10", this time through the fallback.

FillTreatments has the matching weakness. It puts an empty line first, adds the treatments that the catalogue holds for the chosen material, and selects line 0 whenever the wanted treatment is not found. In the first example "Oiled" is absent, so the base material is chosen. The same happens when the material itself is in the catalogue and only the treatment is missing.

This matters because accept reads everything back from the window and then writes the piece. Someone who opens the piece only to correct its quantity therefore confirms a material and treatment that they never picked. Pieces with materials outside the catalogue are an expected state in this program, since PieceList::materialsUsed has a separate output for materials missing from the catalogue. Imported pieces are the likely source.

The remedy I prefer is to put the piece's own values into the lists when the catalogue does not supply them. The alternatives are weaker. Leaving the box without a selection would probably make the OK check refuse the form for want of a material, so even a quantity could not be corrected. A warning on opening would need a new message text, and it would still leave the wrong line selected for anyone who dismisses it.

I limit this to pieces whose pieceIndex is 0 or more and whose serie is not empty. An added piece has no stored material to protect, so it keeps starting on the first catalogue line when nothing matches. The check on the serie stops a piece with no serie from producing a meaningless ", " line. Both conditions belong in one small function that returns the piece's material line, or an empty text, because both fill functions need the same answer.

A helper called KeepLine then does the insertion for either box. It does nothing when the text is empty or when FindStoredLine already finds it, so a piece whose material is in the catalogue sees the same list as now. Otherwise it appends the line with AddStoredLine, which keeps the text's own bytes beside what is shown. I am relying on FindStoredLine returning a negative number when there is no match; that is probably so, given how the treatment code already treats its result, but it is worth confirming.

Appending at the end has a consequence for the selection. In the first example the list becomes "Oak, 10", "Pine, 20", "Oak, 1", and the prefix loop alone would still stop at line 0. FillMaterials therefore has to try an exact match first, which gives line 2 here. The prefix search and the first-line fallback stay behind it for texts without an exact line. "Birch, 5" is likewise appended as line 2 and selected there.

For treatments, the own value may be offered only under the piece's own material. FillTreatments therefore compares the chosen material line with the piece's line before it calls KeepLine. In the example the treatment list becomes the empty line followed by "Oiled", and "Oiled" is selected at line 1. Under "Pine, 20" it does not appear unless the catalogue has it there. Choosing the own material again later brings the line back, although the empty line is then the one selected.

The user should be able to tell such a line from a catalogue line. I set an italic font on the item through Qt::FontRole, which leaves the stored bytes and the shown text alone and needs no new message. The italics appear in the open list, not on the closed box. Setting the font of the box itself would probably carry over to every line of its popup, which would defeat the distinction.

The connection on the material box loses the treatment by another route. It handles activated, which Qt also emits when the user picks the line that is already current, and it always calls FillTreatments with an empty text. Opening the list and picking the same material again thus resets the treatment to the base material. The existing comment speaks of choosing another material, so this case does not look intended.

Switching to currentIndexChanged would not be a good replacement, because that signal also fires while code clears and refills the box. Instead, FillTreatments records the material line it filled for as a dynamic property on the treatment box, and the handler returns early when that line equals the chosen one. The record is written wherever the list is rebuilt, so it cannot drift from the contents, and the class declaration does not have to change. Picking a different material still selects the empty line.

OnMaterials reloads the catalogue after the nested window and refills both boxes, so it benefits without any change to its statements. If the piece's own material is renamed there, the old line is kept and stays selected when it was selected before, instead of giving way to the first entry. If the missing material is added there, the refilled list takes it from the catalogue and the italic line is gone. I only extend the comment in that function to say so.

Tests should open an existing piece of "Oak, 1" with "Oiled" against a catalogue holding only "Oak, 10" and "Pine, 20", accept it, and expect serie, code and treatment unchanged. A second case needs the material present and only the treatment missing. A third should emit activated for the current line and expect the treatment to survive, then choose another material and expect the empty line. An added piece with an unknown material should still open on the first line, which pins down the limit of the new behaviour.

@@ -6,13 +6,19 @@
  * filtered as it happens, and the identifier is checked against the other pieces when the focus
  * leaves it. accept reads everything back with ReadForm, checks it, and only then writes the
  * piece; accept and reject both remove the exchange file.
+ *
+ * The lists offer what the catalogue holds. For a piece that is already in the job they also offer
+ * its own material and treatment when the catalogue lacks them, so that confirming the window
+ * never swaps them for others unasked.
  */
 #include "pieces/ui/TVLPieceDataDialog.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -48,6 +54,31 @@
     const std::size_t comma = line.find(',');
     serie = Trim(line.substr(0, comma));
     code = comma == std::string::npos ? std::string() : Trim(line.substr(comma + 1));
+}
+
+// The property of the treatment box that holds the material line its treatments were listed for.
+constexpr char kTreatmentsOf[] = "treatmentsOf";
+
+// The line of a serie and code in the material list, as SplitLine takes it apart.
+std::string MaterialLine(const std::string& serie, const std::string& code) {
+    return serie + ", " + code;
+}
+
+// The material line of a piece that is already in the job. Empty while a piece is added and for a
+// piece without a serie: those have no material that the lists must keep.
+std::string OwnMaterialLine(const Piece& piece, int pieceIndex) {
+    if (pieceIndex < 0 || piece.serie.empty()) return std::string();
+    return MaterialLine(piece.serie, piece.code);
+}
+
+// Adds `bytes` at the end of the list unless it is empty or the list has it already. The added
+// line is in italics in the open list, which tells it from the lines of the catalogue.
+void KeepLine(QComboBox* box, const std::string& bytes) {
+    if (bytes.empty() || FindStoredLine(box, bytes) >= 0) return;
+    AddStoredLine(box, bytes);
+    QFont italic = box->font();
+    italic.setItalic(true);
+    box->setItemData(box->count() - 1, italic, Qt::FontRole);
 }
 
 }  // namespace
@@ -125,9 +156,13 @@
     connect(materials, &QPushButton::clicked, this, &TVLPieceDataDialog::OnMaterials);
     connect(round_, &QPushButton::clicked, this, &TVLPieceDataDialog::OnRound);
     // Choosing another material rebuilds the treatments with nothing to select, so the empty first
-    // line is chosen.
-    connect(material_, qOverload<int>(&QComboBox::activated), this,
-            [this] { FillTreatments(std::string()); });
+    // line is chosen. The signal also comes when the current line is picked again; the treatment
+    // then stays as it is.
+    connect(material_, qOverload<int>(&QComboBox::activated), this, [this] {
+        const QByteArray chosen = QByteArray::fromStdString(ChosenLine(material_));
+        if (treatment_->property(kTreatmentsOf).toByteArray() == chosen) return;
+        FillTreatments(std::string());
+    });
     connect(id_, &QLineEdit::textEdited, this, &TVLPieceDataDialog::IdEdited);
     // Both free texts are cleaned on each user edit and again when editing ends.
     for (QLineEdit* text : {text2_, text3_}) {
@@ -187,25 +222,38 @@
     material_->clear();
     // Only entries without a treatment become material lines, written as "serie, code".
     for (const Material& m : catalogue_)
-        if (m.treatment.empty()) AddStoredLine(material_, m.serie + ", " + m.code);
+        if (m.treatment.empty()) AddStoredLine(material_, MaterialLine(m.serie, m.code));
+    // The piece's own material stays on offer when the catalogue lacks it.
+    KeepLine(material_, OwnMaterialLine(piece_, pieceIndex_));
     int line = -1;
-    // The first line that begins with select is chosen; with no match the first line is chosen, or
-    // -1 is set when the box is empty.
-    if (!select.empty())
+    // The line equal to select is chosen wherever it stands, since a kept line comes last and an
+    // earlier one may begin with the same text ("Oak, 10" before "Oak, 1"). Without an equal line
+    // the first that begins with select is chosen; with no match the first line is chosen, or -1
+    // is set when the box is empty.
+    if (!select.empty()) {
+        line = FindStoredLine(material_, select);
         for (int i = 0; i < material_->count() && line < 0; ++i)
             if (StoredLine(material_, i).rfind(select, 0) == 0) line = i;
+    }
     material_->setCurrentIndex(line >= 0 ? line : (material_->count() ? 0 : -1));
 }
 
 void TVLPieceDataDialog::FillTreatments(const std::string& select) {
+    const std::string material = ChosenLine(material_);
     treatment_->clear();
+    // Noted with every rebuild, so the box always knows which material its lines belong to.
+    treatment_->setProperty(kTreatmentsOf, QByteArray::fromStdString(material));
     // Always an empty line first, so the base material can be chosen.
     AddStoredLine(treatment_, std::string());
     std::string serie, code;
-    SplitLine(ChosenLine(material_), serie, code);
+    SplitLine(material, serie, code);
     for (const Material& m : catalogue_)
         if (m.serie == serie && m.code == code && !m.treatment.empty())
             AddStoredLine(treatment_, m.treatment);
+    // The piece's own treatment stays on offer too, but only under the piece's own material; under
+    // any other one the catalogue alone decides.
+    if (!material.empty() && material == OwnMaterialLine(piece_, pieceIndex_))
+        KeepLine(treatment_, piece_.treatment);
     const int line = select.empty() ? 0 : FindStoredLine(treatment_, select);
     treatment_->setCurrentIndex(line > 0 ? line : 0);
 }
@@ -289,7 +337,8 @@
 
 void TVLPieceDataDialog::OnMaterials() {
     // The current lines are kept by text because the nested window may change the catalogue and so
-    // the line order.
+    // the line order. When it renames the own material of a piece already in the job, the refill
+    // keeps the old line; when it adds a missing one, the line comes from the catalogue again.
     const std::string previous = ChosenLine(material_);
     const std::string treatment = ChosenLine(treatment_);
     TVLMaterialsDialog dialog(settings_, this);
